The cell of a cow's milk is worked out separately when the milk is laid and when it is picked up. A comment warns that the two must stay in step, or a picked-up cell stays listed and no later milk can be laid there. The world position repeats the same side flip a third time, inside a loop that also tests cells and creates nodes. Rework milk laying and pick-up so that the rule for where a milk lies is stated once and both rely on it. Cells, positions, skipped offsets, laying order and error texts must stay as they are.

LayMilk and OnMilkPickup share a piece of knowledge that the code writes down twice. When the cow lays milk, the target cell is the cow's column plus the offset's column, and the cow's row plus direction times the offset's row. When a unit picks the milk up, OnMilkPickup computes the same sum again from milk.coord in order to find the entry in board->spawnedMilk. The comment there admits the weakness: the two formulas must stay in step, or the cell remains listed.

The consequence of a mismatch is silent. LayMilk skips every offset whose target is already in spawnedMilk, so an entry that OnMilkPickup fails to find blocks that cell for any later milk. Nothing is logged, because a failed std::find simply skips the erase. The two formulas agree today, so this is not a live bug, but only a comment keeps them together.

There is a third copy of the rule. The world position of the milk multiplies the offset's row by d and then by the grid size, beside the line that computes the target. If someone changed the flip for the cell and forgot the position, the milk would appear on one cell while the board listed another.

Take a cow at cell (2, 5) with offset (1, 2). For direction 1 the present code lists (3, 7), and for direction -1 it lists (3, 3); OnMilkPickup rebuilds the same cells and erases them. If a later change dropped direction from the pick-up formula only, the side with direction 1 would still work, while the other side would search for (3, 7), miss (3, 3) and leave it listed. A check of one side alone would not notice.

I therefore want one small type that knows the board, the cow's cell and the cow's direction, and that answers every question about an offset. I call it MilkGround and keep it in the anonymous namespace, since only this class's milk needs it. Its private Turned applies the side flip, and both CellAt and PointAt build on Turned, so the flip stands in a single expression.

The same example gives the same values through MilkGround. Turned returns (1, 2) for direction 1 and (1, -2) for direction -1, and CellAt adds the cow's cell to get (3, 7) and (3, 3). With the cow standing at (2.5, 5.5) and a grid size of 1, PointAt gives (3.5, 7.5) and (3.5, 3.5), which is what the present position formula gives. The z of the cow passes through as before.

The test for a usable cell moves into IsFree with its conditions unchanged. A column below 0 or at least GetMap().x is refused, and then coveredGrids and spawnedMilk are searched. On a board of 5 columns, a cow in column 4 with a column offset of 1 names column 5, which is skipped both now and afterwards. Rows are deliberately left untested today, and I keep that, because refusing rows would change which milks appear.

Occupy and Release complete the type. Occupy appends the cell to spawnedMilk, and Release removes the first matching entry if there is one, exactly as the current std::find and erase do. Both take the offset rather than a cell, so neither caller handles a computed cell at all. That is the real gain: LayMilk and OnMilkPickup can no longer disagree about the formula.

One alternative is to capture the computed target in the pick-up callback. OnMilkPickup, however, is a public operation that receives only the unit and the milk, so it would need another parameter, which means a different declaration. Storing the board cell in milk.coord instead would change the meaning of a field that now holds the offset, and other code may probably read it. A private method of CowBehaviour for the formula would also need the header, whereas a local type needs nothing outside this file.

The loop in LayMilk also mixes in the creation of the node and the handling of a template without a pick-up. I move that into CreateMilk, which creates the node, looks for the Consumeable, and on failure logs the same message, destroys the node and returns null. LayMilk then returns on null, so the first usable offset still reports the error once and the remaining offsets are abandoned, as they are now. The message keeps its CowBehaviour.LayMilk prefix, because that is still the operation that fails.

The order inside the loop matters and I preserve it. The milk gets its direction, its callback and its coord before the network spawn, and the cell is listed after the spawn but before the next offset is looked at. With two equal offsets, the first one occupies the cell and the second finds it taken, so one milk is laid. Planning all cells first and creating the milks afterwards would need an extra duplicate check to get this result, so I keep a single pass.

One assumption remains in OnMilkPickup: the cow's cell is the same at pick-up as it was at laying, because the offset is relative to the cow. The cow is a stationary unit, so this holds, and it is no weaker than before. I state it in a comment there in place of the warning about two formulas. Pick-up without a board still gives the buffs and destroys the milk, since only the release depends on the board.

LayMilk spawns through milk->node() instead of a local node reference. The Consumeable comes from Get on that very node, so both name the same object. I also let the comment at the top of the file say where the offset becomes a cell, since that comment already explains how spawnedMilk is kept.

A test should pin the round trip for both directions: lay milk from a cow with an offset whose row is not 0, check the entry in spawnedMilk and the position of the node, pick the milk up and check that the entry is gone. With direction -1 this is the case that a one-sided slip would break. Further useful cases are two equal offsets, a column just past the last one, and a second milking after a pick-up, which must lay milk on the freed cell again.

@@ -3,7 +3,7 @@
  * directly to the units of its side. On the host the countdown in UpdateServer only sends the
  * milking call; the end of the host's own animation then lays the milk. LayMilk adds each milk's
  * cell to the board's spawnedMilk and OnMilkPickup takes it out, which keeps two milks off one
- * cell.
+ * cell. Both leave the cell to MilkGround, the one place that turns a milk's offset into a cell.
  */
 #include "units/CowBehaviour.h"
 
@@ -32,10 +32,68 @@
     return std::find(cells.begin(), cells.end(), cell) != cells.end();
 }
 
+// The board around one cow as its milk sees it: the cell and the point that an offset names, and
+// whether that cell can take a milk. Laying and pick-up both go through it with the offset alone,
+// so the cell that is listed and the cell that is taken out come from one formula.
+class MilkGround {
+public:
+    MilkGround(GridManager& board, Vector2Int cowCell, int direction)
+        : board_(board), cowCell_(cowCell), direction_(direction) {}
+
+    // A cow at (2, 5) with offset (1, 2) names (3, 7) for direction 1 and (3, 3) for direction -1.
+    Vector2Int CellAt(Vector2Int offset) const { return cowCell_ + Turned(offset); }
+
+    // Measured from the point where the cow stands, not from the centre of its cell.
+    Vector3 PointAt(Vector2Int offset, Vector3 cow) const {
+        const Vector2Int step = Turned(offset);
+        const float size = board_.GetGridSize();
+        return {cow.x + static_cast<float>(step.x) * size,
+                cow.y + static_cast<float>(step.y) * size, cow.z};
+    }
+
+    // Whether a milk may be laid at the offset. Only the column is held to the board; rows are not
+    // tested.
+    bool IsFree(Vector2Int offset) const {
+        const Vector2Int cell = CellAt(offset);
+        if (cell.x < 0 || cell.x >= board_.GetMap().x) return false;
+        // The host's covered cells are in board space, like the milk cells.
+        return !Contains(board_.coveredGrids, cell) && !Contains(board_.spawnedMilk, cell);
+    }
+
+    void Occupy(Vector2Int offset) { board_.spawnedMilk.push_back(CellAt(offset)); }
+
+    // Does nothing when the cell is not listed.
+    void Release(Vector2Int offset) {
+        auto& cells = board_.spawnedMilk;
+        const auto it = std::find(cells.begin(), cells.end(), CellAt(offset));
+        if (it != cells.end()) cells.erase(it);
+    }
+
+private:
+    // The offset in board space: only the row is flipped by side.
+    Vector2Int Turned(Vector2Int offset) const { return {offset.x, direction_ * offset.y}; }
+
+    GridManager& board_;
+    const Vector2Int cowCell_;
+    const int direction_;
+};
+
 // The live units of the board, copied: buff operations must not see the list change under them.
 std::vector<engine::Ref<EntityBaseBehaviour>> ListedUnits() {
     if (!GameManager::instance) return {};
     return GameManager::instance->entities;
+}
+
+// A new milk at the point, not yet spawned on the network. Null, with an error line and no node
+// left behind, when the template carries no pick-up.
+Consumeable* CreateMilk(engine::Engine& game, const engine::Template& prefab, Vector3 position) {
+    engine::Node& node = game.Create(prefab, position, 0);
+    auto* milk = node.Get<Consumeable>();
+    if (!milk) {
+        game.log().Error("CowBehaviour.LayMilk: template \"{0}\" carries no pick-up", prefab.name);
+        game.Destroy(node);
+    }
+    return milk;
 }
 }  // namespace
 
@@ -147,39 +205,23 @@
         engine().log().Error("CowBehaviour.LayMilk: no milk template \"{0}\"", milkPrefab);
         return;
     }
-    const Vector2Int c = Cell();
-    const int d = direction;
-    const float s = board->GetGridSize();
+    MilkGround ground(*board, Cell(), direction);
     const Vector3 at = transform().position();
-    for (const Vector2Int o : MilkSpawnCoordinate) {
-        const int column = c.x + o.x;
-        if (column < 0 || column >= board->GetMap().x) continue;  // rows are not tested
-        // Only the row is flipped by side. A cow at (2, 5) with offset (1, 2) lays at (3, 7) for
-        // direction 1 and at (3, 3) for direction -1.
-        const Vector2Int target{column, c.y + d * o.y};
-        // The host's covered cells are in board space, like the milk cells.
-        if (Contains(board->coveredGrids, target) || Contains(board->spawnedMilk, target)) continue;
-
-        const Vector3 position{at.x + static_cast<float>(o.x) * s,
-                               at.y + static_cast<float>(d * o.y) * s, at.z};
-        engine::Node& node = engine().Create(*prefab, position, 0);
-        auto* milk = node.Get<Consumeable>();
-        if (!milk) {
-            engine().log().Error("CowBehaviour.LayMilk: template \"{0}\" carries no pick-up",
-                                 prefab->name);
-            engine().Destroy(node);
-            return;
-        }
-        milk->direction = d;
+    for (const Vector2Int offset : MilkSpawnCoordinate) {
+        if (!ground.IsFree(offset)) continue;
+        Consumeable* milk = CreateMilk(engine(), *prefab, ground.PointAt(offset, at));
+        // Every offset uses the same template, so the others would fail alike.
+        if (!milk) return;
+        milk->direction = direction;
         // The callback holds a bare pointer to the cow; Consumeable checks the owner reference
         // beside it before each call.
         milk->pickUpEvent.push_back(
             {engine::Ref<engine::Component>(this),
              [this](EntityBaseBehaviour& unit, Consumeable& m) { OnMilkPickup(unit, m); }});
-        milk->coord = o;
-        net::Network::Current().server().Spawn(node);
+        milk->coord = offset;  // OnMilkPickup finds the cell again from it
+        net::Network::Current().server().Spawn(milk->node());
         // Before the next offset, so two offsets naming one cell lay one milk.
-        board->spawnedMilk.push_back(target);
+        ground.Occupy(offset);
     }
 }
 
@@ -187,15 +229,9 @@
     if (milk.hasBeenPicked) return;
     for (const auto& record : applyBuffs)
         if (!unit.HasBuff(record)) unit.ApplyBuff(record);
-    if (GridManager* board = GridManager::instance.Get().get()) {
-        // Rebuilds the target LayMilk stored, from the same offset and formula. The two must stay
-        // in step, or the cell would remain listed and no later milk could be laid there.
-        const Vector2Int c = Cell();
-        const Vector2Int cell{c.x + milk.coord.x, c.y + direction * milk.coord.y};
-        auto& cells = board->spawnedMilk;
-        if (auto it = std::find(cells.begin(), cells.end(), cell); it != cells.end())
-            cells.erase(it);
-    }
+    // The cow is stationary, so its cell and the milk's offset still name the cell LayMilk listed.
+    if (GridManager* board = GridManager::instance.Get().get())
+        MilkGround(*board, Cell(), direction).Release(milk.coord);
     milk.hasBeenPicked = true;
     net::Network::Current().server().Destroy(milk.node());
 }
